Saving the display style can change a font name or a background picture path. A value that begins or ends with a blank, or that is enclosed in quotes, is written to the configuration as it is. The INI reader then drops those outer characters, so the next load returns a different text, and a picture whose file name ends in a space is no longer found. Both texts should load exactly as they were saved. Such a value may be stored inside double quotes. Values that already survive should be stored as today, and a line break should still be refused.

SaveDisplayStyle puts style.fontName and style.backImage into its values table unchanged, and IniUpdate writes each of them as a plain "key=value" line. The INI reading rule ignores blanks and tabs around a value and removes a pair of double or single quotes that encloses it. Writing does nothing to compensate for that, so what is saved and what LoadDisplayStyle later returns can differ. No failure is reported, because the write itself succeeds.

Take a backImage of "/pics/night sky " with a trailing space, which is a legal file name on Linux. Under the present lines the stored text is 背景图片=/pics/night sky followed by one space, and read("背景图片", "") gives "/pics/night sky" without it. That path names another file, or none. Under the new lines the stored value is the path inside double quotes, with the space before the closing quote. The reader removes the quotes and returns the path with its space.

A font name of 'Song', apostrophes included, shows the other half of the rule. Today it is stored bare and comes back as Song. With the change it is stored as "'Song'". The reader takes off the double quotes and, provided it removes only one enclosing pair, returns 'Song'. I expect it to remove only one pair, because the rule speaks of a value losing the quotes that enclose it, but that still has to be checked against the implementation of IniLookup.

Only these two fields need care. The other entries of the table are decimal numbers, the shortest text of a float, or words from the fixed tables, and none of those begins or ends with a blank or a quote. I therefore wrap fontName and backImage in StoredText and leave the other rows alone. Passing every value through the same step would be harmless, but it would suggest a risk that the numbers and fixed words do not have.

The obvious way to decide when to quote is to look at the first and last characters for a space, a tab or a quote. I prefer not to, because that would be a second copy of the INI rules in a file that only deals with display settings, and the two copies could drift apart. ReadsBackAs asks the INI functions instead: it writes the candidate into an empty text with IniUpdate, reads it with IniLookup and compares the result with the wanted value. The section and key names in that small text are arbitrary, since the rules for a value do not depend on them.

Quoting both texts always would be simpler still, but it would rewrite the lines of every ordinary configuration for no gain, and anything that compares the bytes of a saved file would notice. StoredText therefore tries the bare value first and returns it when it survives. "WenQuanYi Micro Hei" has blanks only inside, so its line stays as it is today. An empty backImage also stays bare, because a key stored with an empty value comes back empty.

Line breaks need attention, because SaveDisplayStyle refuses such a value, keeps its old line and still writes the other keys. For a value holding CR or LF, IniUpdate returns the empty text unchanged, so IniLookup finds no key and ReadsBackAs is false, for the bare form and for the quoted form alike. StoredText then falls through to its last return and gives back the original value. The IniTextFits loop sees the same line break as before and sets refused, and the result carries kLineBreakRefused with the same message.

That last return also covers the doubt about nested quotes. If the reader did strip more than one pair, the quoted form would fail the check and the value would be stored exactly as it is now. In no case does the change store a quoted form that reads back wrongly.

Loading needs no new code, because IniLookup already removes the enclosing quotes before the read lambda returns the value. I only note that next to the lambda, so that nobody adds a second unquoting step there, which would damage a name like 'Song' again. A line stored by an earlier save keeps its meaning: if its outer characters are ignored today, they are still ignored, and the text is only preserved from the next save that is given the full value. The extra work is a few operations on a tiny text per save, which does not matter beside an atomic file replacement.

A test should save and load styles whose backImage has a leading blank, a trailing blank and a trailing tab, and styles whose fontName is enclosed in double quotes and in single quotes, and expect the loaded style to equal the saved one. It should also check the stored line of an ordinary font name, to pin down that no quotes appear there. A last case should give a path with both a trailing blank and a line break, and expect kLineBreakRefused with the old line kept.

@@ -3,7 +3,9 @@
  * reads the file once and looks each key up in that text, so all fields come from one state of the
  * file. Two word tables translate between stored word and index in both directions. Saving builds
  * the values first, then applies them in one update; a line break in a value is reported after
- * that.
+ * that. The two free texts, font name and picture path, are stored in double quotes where the INI
+ * rules would otherwise drop their outer blanks or quotes, so that loading gives back what was
+ * saved.
  */
 #include "core/config/display_style.h"
 
@@ -37,13 +39,35 @@
 
 int Clamp03(int v) { return v < 0 || v > 3 ? 0 : v; }
 
+// True when `stored`, written as the value of a key, is read back as `value`. The INI functions
+// decide this on a text of one key, so their rules on blanks and quotes are not repeated here; the
+// section and key names of that text do not matter. False for a text with a line break, which
+// IniUpdate does not write.
+bool ReadsBackAs(const Gbk& stored, const Gbk& value) {
+  const Gbk text = IniUpdate("", "s", "k", stored);
+  return IniLookup(text, "s", "k") == value;
+}
+
+// What to store so that loading gives `value` again. Reading ignores blanks and tabs around a value
+// and takes off quotes that enclose it: "a.png " would come back without its blank, 'Song' without
+// its quotes. Such a value is put in double quotes, which reading takes off instead. Every value
+// that survives as it is stays bare, so ordinary files look as they always did. A value that
+// neither form can hold (one with a line break) is returned unchanged, for the caller to refuse.
+Gbk StoredText(const Gbk& value) {
+  if (ReadsBackAs(value, value)) return value;
+  const Gbk quoted = "\"" + value + "\"";
+  return ReadsBackAs(quoted, value) ? quoted : value;
+}
+
 }  // namespace
 
 DisplayStyle LoadDisplayStyle(const ProgramConfig& config) {
   const std::optional<std::string> content = config.Content();
   const Gbk section = config_keys::Display();
   // The default replaces only an absent key or file; a key stored with an empty value comes back
-  // empty, which is why the number fields test for that again.
+  // empty, which is why the number fields test for that again. IniLookup has already taken off the
+  // quotes that StoredText puts around a value: taking off more here would damage a text that has
+  // quotes of its own.
   auto read = [&](const char* keyUtf8, std::string_view def) {
     if (content) {
       if (auto v = IniLookup(*content, section, Utf8ToGbk(keyUtf8))) return *v;
@@ -85,17 +109,21 @@
   const Gbk repeatMode = RepeatWords()[static_cast<std::size_t>(Clamp03(style.backRepeat))] + "," +
                          (style.backFixed ? "固定"_gbk : "滚动"_gbk);
   const std::pair<const char*, Gbk> values[] = {
-      {"字体", style.fontName},
+      // The font name and the picture path can hold any text; the other values are numbers and
+      // fixed words, which have no outer blanks or quotes to lose.
+      {"字体", StoredText(style.fontName)},
       {"字体大小", DecimalText(style.fontSize)},
       {"字体效果", WeightWords()[static_cast<std::size_t>(Clamp03(style.fontWeight))]},
       {"字体颜色", DecimalText(style.fontColor)},
-      {"背景图片", style.backImage},
+      {"背景图片", StoredText(style.backImage)},
       {"背景颜色", DecimalText(style.backColor)},
       {"背景图片显示方式", repeatMode},
       {"行间距", ShortestText(style.lineSpacing)},
       {"滚动速度", DecimalText(style.scrollSpeed)},
   };
-  bool refused = false;  // a value with a line break keeps its old line; the others are written
+  // A value with a line break keeps its old line; the others are written. StoredText leaves such a
+  // value as it is, so the test below still finds the line break.
+  bool refused = false;
   for (const auto& [key, value] : values) refused = refused || !IniTextFits(value);
   const FileResult written = config.Update([&](Gbk& text) {
     // IniUpdate returns the text unchanged for a value that does not fit, so the loop needs no
